A damaged snippets file can load as if it were sound: a fragment of one to three bytes at the end is ignored, and a state word other than 0 or 1 counts as ARM. Loading should fail with an error in both cases, so that the tests do not run on wrong or missing snippets.

load_snippets promises to return an empty list and set `error` when the file is cut, but its loop runs only while `offset + 4 <= bytes->size()`. If one to three bytes remain, the loop ends and the snippets read so far come back as a success. The check on `offset + 8` inside the loop is meant for a cut header, but it never sees these shorter fragments. Take a first snippet that ends at offset 16 in an 18-byte file: 20 is greater than 18, so the fragment is dropped silently. A file of only 3 bytes gives an empty list and leaves `error` untouched.

The state word has a similar gap. The format knows 0 for ARM and 1 for Thumb, yet `snippet.thumb` is just a comparison with 1, so a 2 gives an ARM snippet. Thumb halfwords would then run as ARM words on both the reference and the interpreter. The two sides could even agree, and the test would pass without covering what the snippet is for.

Looping while `offset < bytes->size()` is enough for the first gap, because the existing `offset + 8` check then handles every short header with its existing message. The 18-byte file reports a cut at snippet 1, and the 3-byte file a cut at snippet 0. A separate check after the loop would only repeat that message. For the state word I prefer a message of its own, since a file with state 2 is not necessarily cut. It names the snippet's index and the value, and the check comes before the name is read.

A file that ends exactly after a snippet still loads, and an empty file still gives an empty list without an error. A file cut exactly between two snippets still looks complete, because the format has no count. The assembled files probably end on a word, so they should not trip the stricter loop, but that has to be checked. Tests should pin down one to three leftover bytes, a state word of 2, and a sound file with both an ARM and a Thumb snippet.

@@ -44,9 +44,9 @@
     return reports;
 }
 
-// Each snippet is a byte length, a word that is 1 for Thumb, a NUL-terminated name padded to the
-// next word, and the code. A failure sets `error` and drops the snippets read so far; success
-// leaves `error` as it was.
+// Each snippet is a byte length, a state word (0 for ARM, 1 for Thumb), a NUL-terminated name
+// padded to the next word, and the code. A failure sets `error` and drops the snippets read so
+// far; success leaves `error` as it was.
 std::vector<Snippet> load_snippets(const std::filesystem::path& path, std::string& error) {
     auto bytes = platform::read_file(path);
     if (!bytes) {
@@ -60,14 +60,22 @@
     };
     std::vector<Snippet> snippets;
     std::size_t offset = 0;
-    while (offset + 4 <= bytes->size()) {
+    // Every byte belongs to a snippet, so even one to three bytes after the last code are a header
+    // that was cut.
+    while (offset < bytes->size()) {
         if (offset + 8 > bytes->size()) {
             error = fmt::format("the snippets file is cut at snippet {}", snippets.size());
             return {};
         }
         std::uint32_t length = word_at(offset);
         Snippet snippet;
-        snippet.thumb = word_at(offset + 4) == 1;
+        std::uint32_t state = word_at(offset + 4);
+        // Taking an unknown state for ARM would run the code in the wrong state on both sides.
+        if (state > 1) {
+            error = fmt::format("snippet {} of the snippets file has the unknown state {}", snippets.size(), state);
+            return {};
+        }
+        snippet.thumb = state == 1;
         offset += 8;
         while (offset < bytes->size() && (*bytes)[offset] != 0) snippet.name.push_back(static_cast<char>((*bytes)[offset++]));
         // Adding 4 covers the NUL and rounds up: a NUL at 11 leads to 12, one at 12 leads to 16.
